When a rule is painted onto a snapshot, a shape that cannot be shown as configured just goes missing or looks odd, with no explanation. This happens to shapes with fewer than two corners, shapes wholly outside the frame, shapes that shrink to about a pixel because one coordinate lies beyond 1, corners cut back to the 10000 pixel limit, and lines whose direction is unknown. Please have the painter report these cases on standard error, naming the rule and the shape, so that a person can correct the configuration. The pictures themselves must stay as they are.

The painter turns each configured shape into corners and draws whatever results. `paintShape` returns without a word when there are fewer than two corners, and `cornersOf` holds every coordinate between -10000 and 10000 without saying that it moved anything. The arrow loop draws nothing for a `way` that is neither `bothWays` nor one of the two sides. None of this is wrong as drawing, but the person looking at the picture cannot tell a faulty rule from a faulty painter.

The least obvious case comes from `denormalize`. It treats a polygon as fractions of the frame only if every coordinate lies from 0 to 1; otherwise the whole polygon counts as pixels. Take a zone with corners (0.1, 0.1), (1.2, 0.1), (1.2, 0.9) and (0.1, 0.9) on a 640 by 480 frame at scale 2. The author means most of the frame. Today the x values become 0 and 1, so the zone is a speck 2 enlarged pixels wide in the upper left corner, and nothing explains it.

A second example is a zone in pixels that was set up for a larger camera: (700, 100) to (900, 300) on the same 640 by 480 frame. Its corners land at x 1400 and 1800 in a picture 1280 wide, so the zone is off to the right. The present code draws it there and says nothing. With the change, the output reads that the shape lies outside of the frame of 640 by 480 pixels, from (700, 100) to (900, 300), which points straight at the wrong resolution.

I report in pixels of the frame rather than of the enlarged picture, because those are the numbers a person can compare with the configuration. The corners are already multiplied by `scale`, so I divide by it again when I build the text. Each corner is a whole number times `scale`, so the rounding there loses nothing.

The messages go to standard error through one small `warn` function. A tool probably prints its own results on standard output, and a warning mixed into them could break whoever reads them. I considered returning a list of problems from `paintSpy` instead, but that would change the declared interface and force the snapshot code to handle it. Painting the messages into the picture is no option either, since the pictures have to stay the same.

Every message starts with a name built in `paintSpy`: the rule from `getName()`, the position of the shape counted from 1, and its label. The label alone is not enough, because a rule can have several zones that probably share the label "zone". The loop therefore has to know the index, so it becomes an indexed loop over the same vector in the same order.

For the limit, I count the corners whose x or y differs from its held value. A corner with x 15000 in a four-cornered zone is still placed at 10000 times `scale`, as now, and the new line says that 1 of 4 corners lies beyond 10000 pixels and is drawn at that limit. I compare against the clamped value instead of taking an absolute value, because the absolute value of the smallest int is not representable. The limit gets a name, so that the clamp and the message cannot drift apart.

The check for being outside uses the smallest and largest coordinates of the corners. It is strict: a shape that touches the edge, such as a normalised line at x equal to 1, has its corners exactly at the picture's width and is not reported, since part of its stroke is still visible. A shape that surrounds the frame is not reported either, because its extent overlaps the picture. The speck check follows as an `else if`, so a tiny shape outside the frame gets the outside message alone. It applies when the shape spans at most one frame pixel in both directions, which also covers a line whose two ends are the same point.

An unknown direction is easiest to detect where the arrows are chosen. The loop already tries both sides, and if neither matches, there is no arrow. I record whether a side matched and warn afterwards with the number, so a line with `way` 3 is reported with that value. The test for `bothWays` stays in the condition, so a line that counts both ways still gets both arrows and no message.

Some checks exist elsewhere. `findFaults` on a spy reports polygons with fewer than three points and coordinates that are not finite, and `FrameEventSpy` has a private `warnOfShapesOutside`, which probably writes to the system's own log when the frame size becomes known. Neither helps a person who holds a snapshot and wonders where a zone went, so I accept a little overlap. I leave coordinates that are not finite to `findFaults`.

I do not suppress repeated messages. A tool that paints several frames with the same faulty rule will report the same problem for each picture. Suppression would need state that outlives the call, and the frame size may differ between calls, so a message that was rightly skipped once may be needed the next time. If some script treats any output on standard error as a failure, that still has to be checked.

A test can redirect the buffer of `std::cerr` and paint a rule at scale 2. It should pin down that a zone inside the frame gives no output, that the far zone above gives the outside message with (700, 100) and (900, 300), that the mixed zone gives the speck message, and that a line with `way` 3 names the 3. A single-point shape should give the message about too few corners and leave the picture untouched. The existing picture checks should hold unchanged, since the coordinates and the drawing calls are the same as before.

@@ -3,7 +3,8 @@
  * corners in pixels of the enlarged picture; two corners are drawn as a line with arrows for the
  * crossing direction, three or more as a lightly filled, outlined polygon, and each shape gets its
  * label at its first corner. Lines and arrows are drawn twice, a wide dark stroke under a narrow
- * light one, so they show on light and dark pictures alike.
+ * light one, so they show on light and dark pictures alike. Where the picture cannot show a shape
+ * as it was configured, a line on standard error says which shape of which rule it is, and why.
  */
 #include "support/SpyPainter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace tools {
 
@@ -24,19 +27,35 @@
 constexpr Rgb SHADE = {0, 0, 0};
 constexpr double FILL = 0.18;
 constexpr double ARROW = 36; // pixels
+constexpr int FARTHEST = 10000; // pixels of the frame, to either side of 0
 
 using Corners = std::vector<Spot>;
 
+/// One line for the person who runs the tool; on standard error, apart from what the tool itself prints.
+/// name: of the rule and the shape.
+void warn(std::string const& name, std::string const& problem)
+{
+    std::cerr << name + ": " + problem + "\n";
+}
+
 /// Places of the enlarged picture; a polygon of a file may lie anywhere.
-Corners cornersOf(SpyShape const& shape, RgbImage const& image, uint32_t scale)
+Corners cornersOf(SpyShape const& shape, RgbImage const& image, uint32_t scale, std::string const& name)
 {
     // Denormalised against the size of the frame before enlarging, then scaled; a point far
-    // outside is drawn as if it lay at ±10000 pixels of that frame.
+    // outside is drawn as if it lay at ±10000 pixels of that frame, and reported.
     auto const pixels = shape.points.denormalize(int(image.width / scale), int(image.height / scale));
-    auto const place = [&](int value) { return double(std::clamp(value, -10000, 10000)) * scale; };
+    auto const held = [](int value) { return std::clamp(value, -FARTHEST, FARTHEST); };
     Corners corners;
-    for (auto const& point : pixels.points())
-        corners.push_back({place(point.x), place(point.y)});
+    size_t moved = 0;
+    for (auto const& point : pixels.points()) {
+        int const x = held(point.x), y = held(point.y);
+        corners.push_back({double(x) * scale, double(y) * scale});
+        if (x != point.x || y != point.y)
+            ++moved;
+    }
+    if (moved > 0)
+        warn(name, "has " + std::to_string(moved) + " of " + std::to_string(corners.size()) + " corners beyond " +
+                std::to_string(FARTHEST) + " pixels, drawn at that limit");
     return corners;
 }
 
@@ -99,17 +118,46 @@
     drawArrow(image, middle, tip, 2.5, OUTLINE);
 }
 
-void paintShape(RgbImage& image, uint32_t scale, SpyShape const& shape)
+/// Warns of a shape that lies where nobody sees it, or that is too small to be seen. corners: at least one.
+void reportPlace(Corners const& corners, RgbImage const& image, uint32_t scale, std::string const& name)
 {
-    Corners const corners = cornersOf(shape, image, scale);
-    if (corners.size() < 2)
+    Spot least = corners[0], most = corners[0];
+    for (Spot const& corner : corners) {
+        least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+        most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
+    }
+    // In pixels of the frame, which is what a person can compare with the configuration.
+    auto const text = [&](double value) { return std::to_string(std::lround(value / scale)); };
+    double const width = most.x - least.x, height = most.y - least.y;
+    if (most.x < 0 || most.y < 0 || least.x > image.width || least.y > image.height) {
+        warn(name, "lies outside of the frame of " + text(image.width) + " by " + text(image.height) + " pixels, from (" +
+                text(least.x) + ", " + text(least.y) + ") to (" + text(most.x) + ", " + text(most.y) + ")");
+    } else if (width <= scale && height <= scale) {
+        // Mostly a normalised shape with one coordinate above 1, which turns all of them into pixels.
+        warn(name, "spans only " + text(width) + " by " + text(height) +
+                " pixels; coordinates count as pixels unless all of them lie from 0 to 1");
+    }
+}
+
+void paintShape(RgbImage& image, uint32_t scale, SpyShape const& shape, std::string const& name)
+{
+    Corners const corners = cornersOf(shape, image, scale, name);
+    if (corners.size() < 2) {
+        warn(name, "is not drawn, its number of corners is " + std::to_string(corners.size()));
         return;
+    }
+    reportPlace(corners, image, scale, name);
     if (corners.size() == 2) {
         line(image, corners[0], corners[1]);
         // bothWays draws both arrows; any other way draws at most the one that matches.
+        bool isKnownWay = false;
         for (int32_t const way : {LineCrossing<float>::rightOrBelow, LineCrossing<float>::leftOrAbove})
-            if (shape.way == LineCrossing<float>::bothWays || shape.way == way)
+            if (shape.way == LineCrossing<float>::bothWays || shape.way == way) {
                 arrow(image, corners[0], corners[1], way);
+                isKnownWay = true;
+            }
+        if (!isKnownWay)
+            warn(name, "has the unknown way " + std::to_string(shape.way) + " and gets no arrow");
     } else {
         fill(image, corners);
         for (size_t i = 0; i < corners.size(); ++i)
@@ -125,8 +173,12 @@
 {
     std::vector<SpyShape> shapes;
     spy.getShapes(shapes);
-    for (SpyShape const& shape : shapes)
-        paintShape(image, scale, shape);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Several shapes of a rule may have the same label, so the number tells them apart.
+        std::string const name =
+            "rule \"" + spy.getName() + "\", shape " + std::to_string(i + 1) + " (" + shapes[i].label + ")";
+        paintShape(image, scale, shapes[i], name);
+    }
 }
 
 } // namespace tools
